When the high-score list has more items than there are stored records, the items after the last record keep whatever caption the form gave them. They also stay enabled, unlike the rows above them. A player can mistake such leftover text for a score, and with no records at all the whole table is form text. Items without a record should read "---" and be disabled like the other rows, so the table shows plainly where the scores end. Rows that have a record must keep their present text, and no items should be added.

FillTable walks two sequences together: the items of the list and the records of HighScoreTable. Its loop runs while the items are not at the end and record is not nullptr, so the shorter sequence ends it. When the records run out first, the remaining items are never visited, and the comment above the loop admits that they keep the caption they had. That caption comes from the form, so it says nothing about the scores.

The caption is not the only thing those items miss. For each item it visits, the loop body also calls SetEnabled(false), invalidates the state canvases and runs Update with arranging switched off. An item past the last record gets none of this, so unless the form disables it, it stays enabled beside disabled rows. The screen is meant to hold seven records, and a form with exactly as many items as records never reaches this case. Nothing in FillTable enforces that match, though, and the loop is already written to cope with unequal lengths.

Take a list of four items whose form captions are "Row 1" to "Row 4", and a table holding "Ann" with 50 and "Bob" with 30. Today the captions end up as "Ann : 50", "Bob : 30", "Row 3" and "Row 4", and only the first two items are disabled by the loop. With the new code the captions are "Ann : 50", "Bob : 30", "---" and "---", and all four items are disabled. If the table is empty, NextRecord(true) gives nullptr and the loop body never runs. All four form captions therefore survive today, whereas with the new code all four items read "---".

I finish the job with a second loop after the first, without resetting the cursor. When the first loop stops because record is nullptr, its step has already moved the cursor past the last filled item, so it stands on the first item without a record. With an empty table, First has run but no step has, so the cursor stands on the first item. When the items run out first, or both sides end together, AtEnd is true and the second loop does nothing.

The alternative is a single loop over all items that chooses the text according to whether record is nullptr. That loop would have to guard the NextRecord(false) call, because asking the shared walk for another record after it has ended may start it again or do something else I would need to check. The present loop never makes that call once it has received nullptr, and two loops keep that property without an extra condition. They also leave the pairing of items and records as it is, including the detail that a null item still uses up a record.

Both loops need the same handling of an item, so I move it into a helper, ShowRow, which takes the item and its caption. The order of the calls stays as it is: caption, enabled state, canvas invalidation, then Update between the two SetArrangeOnUpdate calls. The reason for switching arranging off applies equally to the leftover items, so that comment moves to the helper. The single Redraw has to come after both loops, so that it covers the marked rows as well as the filled ones.

The text of the mark needs some care. XListItem treats a caption of exactly "-" as a horizontal separator, five pixels high, so a single hyphen would draw a line instead of a readable row. Three hyphens are an ordinary caption. An empty string would also remove the misleading text, but the player could not tell an unfilled place from a drawing fault, and I would first have to check how an item sizes itself without text. I keep the mark in a constant, kEmptyRow, with a comment that explains why it is longer than one character.

A mark is only useful if no record can look like it. HighScoreRow always puts " : " between the name and the score, so a player named "---" with a score of 0 gets "--- : 0", which differs from kEmptyRow. I note this beside HighScoreRow, because someone who changes the row format later needs to know that the mark relies on it. The function itself stays as it is, so its results for a given name and score do not change.

One consequence should be accepted knowingly. If a form puts a separator or some fixed text in an item after the last record, that item now becomes "---" too. I think this is right, because the first loop already overwrites any item it reaches without looking at its old caption. Every item of this list is thus a place in the table. The leftover items may also change width with their new caption. The Redraw after the loops, followed by the list's own Update, probably settles that, as it does for the filled rows.

A test should build the screen with fewer records than items, and check that the filled rows equal HighScoreRow for their records and that the remaining ones read "---" and are disabled. A second case with an empty table pins down the cursor position, since the first item must be marked as well. A third case with as many records as items, or more, should show no "---" row and an unchanged item count. A record named "---" with score 0 should still give "--- : 0".

@@ -1,8 +1,9 @@
 /*
  * Shows the stored records in the list the form provides. The constructor has FillTable write one
- * record into each existing item, using HighScoreRow for the text, before the panels are set up
- * and the slide starts. Records come from HighScoreTable's shared walk, so nothing else may start
- * a walk while the rows are being filled.
+ * row into each existing item before the panels are set up and the slide starts: the text of
+ * HighScoreRow while there are records, kEmptyRow for the items after the last one. Records come
+ * from HighScoreTable's shared walk, so nothing else may start a walk while the rows are being
+ * filled.
  */
 #include "screens/HighScoresScreen.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The caption of an item that no record is left for. A caption of exactly "-" would turn the item
+// into a separator line, so the mark is longer than that.
+constexpr const char* kEmptyRow = "---";
+
+// Gives one item its caption and disables it, as no row of the table can be chosen.
+// Arranging is switched off around the item's own update, so that a single row does not rearrange
+// the list; the Redraw in FillTable covers all rows at once.
+void ShowRow(XListItem* item, const std::string& caption)
+{
+    item->SetCaption(caption);
+    item->SetEnabled(false);
+    item->InvalidateStateCanvases();
+    item->SetArrangeOnUpdate(false);
+    item->Update();
+    item->SetArrangeOnUpdate(true);
+}
+
 void FillTable(XCustomListView* list)
 {
     list->MarkChanged(false);
@@ -34,19 +52,19 @@
     if (XListItems* items = list->GetItems()) {
         XRankedItem* record = HighScoreTable::NextRecord(true);
         // Items and records advance together and the shorter side ends the loop. No items are
-        // added, so surplus records are not shown and surplus items keep the caption they had.
+        // added, so surplus records are not shown; surplus items are left to the second loop.
         for (items->First(); !items->AtEnd() && record != nullptr; items->Next()) {
             if (XListItem* item = items->Current()) {
-                item->SetCaption(HighScoreRow(record->GetName(), record->GetScore()));
-                item->SetEnabled(false);
-                item->InvalidateStateCanvases();
-                // Arranging is switched off around the item's own update, so that a single row
-                // does not rearrange the list; the Redraw after the loop covers all rows at once.
-                item->SetArrangeOnUpdate(false);
-                item->Update();
-                item->SetArrangeOnUpdate(true);
+                ShowRow(item, HighScoreRow(record->GetName(), record->GetScore()));
             }
             record = HighScoreTable::NextRecord(false);
+        }
+        // The cursor now stands on the first item without a record, or at the end when every item
+        // has one. It is not reset, so the rows filled above stay as they are.
+        for (; !items->AtEnd(); items->Next()) {
+            if (XListItem* item = items->Current()) {
+                ShowRow(item, kEmptyRow);
+            }
         }
         items->Redraw();
     }
@@ -58,6 +76,7 @@
 // Only a sequence that decodes above 0xFF is consumed whole; otherwise one byte is taken and
 // looked up by itself, which also guarantees progress on malformed text. A three-byte character
 // without a glyph thus becomes one question mark. "Ann" with 50 gives "Ann : 50".
+// The " : " is in the text of every record, so none reads like kEmptyRow, whatever its name.
 std::string HighScoreRow(const std::string& name, int score)
 {
     std::string shown;
